Creatures that face the player, or stand with their back to us, look like side views with another head put on. One arm is a dark sleeve hidden behind the tunic and head, while the other is bare and in front. The hood's point looks the same whether it should hang low or stand up. A shrug disappears under an unshifted head, and the back is the same plain tunic as the front. Please make both arms match, let the point follow its setting, make the shrug show beside the chin, and show hood cloth on the back. Fully sideways figures should stay as they are.

DrawBody handles two orientations through p.front, but that flag only moves the shoulders and hips apart by one column. Everything after that is painted as if the creature were sideways. There is a far arm in TUNIC_DARK behind the torso, then the torso, the head, and a near arm in SKIN on top. For a sideways body this order is right, because one arm really is farther away. For a body that faces the player, neither arm is farther away, so the figure comes out lopsided.

The default hands show this well. With front set, body at 0,0 and no elbows, the shoulders are at (-1,-5) and (1,-5), and the hands are at (-1,-3) and (1,-3). The present code draws the BACK arm down column -1 from row -5 to row -3, and the torso loop then fills columns -1 to 1 on the same rows with TUNIC. That arm vanishes completely. The FRONT arm is drawn last, so (1,-4) and (1,-3) are SKIN and (1,-5) is TUNIC.

With the new order, the same pose gives SKIN at (-1,-4) and (-1,-3) as well, and TUNIC at both shoulders. The two sides mirror each other. This also matters for raised hands. A BACK hand held against the side of the hood is painted over by the head today, while the FRONT hand in the matching position stays visible. Drawing both arms after the head removes that difference.

I could instead keep the far arm where it is and only change its colour to SKIN. That would not be enough, because the torso and the head would still cover it. The drawing order is the real cause, so when p.front is set, the BACK arm has to move to the end of the function, next to the FRONT one. When p.front is not set, it stays first and keeps its dark sleeve.

Both facing arms then need the same two steps: a SKIN limb, followed by a TUNIC dot on the shoulder. I put these into a small helper, NearArm, so that the two arms cannot drift apart again. The remark about the arm being bare so that its gestures show moves to that helper, since it now explains both calls. The FRONT arm is still drawn last, so if the arms cross, it is the one on top, as it is now.

The hood's point has a similar gap. For the four facing heads, the code only asks whether p.tip differs from TIP_NONE, and it always paints a single dot at (h.x, h.y - 10). TIP_LOW and TIP_UP therefore look exactly like TIP_BACK, although the sideways branch gives each of them its own shape. A pose that asks for a raised or a drooping point silently gets the ordinary one.

For facing heads, I keep TIP_BACK at that single dot, because it is the default and already looks right. TIP_UP adds a second dot at h.y - 11, the same height that the sideways TIP_UP reaches. For TIP_LOW, the top row of the front heads is ".hlh.", so the corner at (h.x - 2, h.y - 9) is free. The point folds over that corner and ends at (h.x - 3, h.y - 8), beside the hood. It touches the hood all the way, so it does not look like a stray pixel.

The shrug is the least obvious problem. It paints TUNIC at columns b.x - 1 and b.x + 1 on row b.y - 6. The head is painted afterwards from (h.x - 2, h.y - 9) and is four rows high, so its bottom row falls on h.y - 6. In the front head that row is ".sss.", which covers columns -1 to 1 relative to the head.

For a front pose with shrug set, no body offset and no head shift, the dots at (-1,-6) and (1,-6) are therefore overwritten with SKIN, and nothing of the shrug remains. Two further dots at (-2,-6) and (2,-6) fall on the '.' columns of that same row and survive as TUNIC on either side of the chin. That is where raised shoulders belong. The arms come later, so a raised arm can still pass over them.

I keep the inner dots as well. If a pose lifts the head by one row, the chin moves to row -7, and the inner dots are then visible on row -6; dropping them would leave a gap there. The outer dots are not visible under every shift: a head lowered by one row puts "hkskh" on row -6 and covers them. In that case the head really does sit in front of the shoulders, so I accept it. Because the effect relies on the open outer columns, I note this next to the facing heads for whoever repaints them.

For the view from behind, the torso is the same nine TUNIC pixels as in every other view, so only the head says that the creature has turned away. I replace the loop with Rows and a small 3 x 3 picture, in the way the heads are already painted. The plain picture gives exactly the same nine pixels as the loop. The one for the back puts HOOD in the middle column of the top two rows, so that the hood's cloth hangs between the shoulders.

I choose the back picture only when p.front is set and the head is HEAD_BACK. If the body is sideways, the FRONT shoulder lies on the middle column, and its TUNIC dot and the bare arm would cut through the cloth. A sideways body therefore keeps the plain torso even with that head. With p.front set, the shoulders lie on columns -1 and 1, so the shoulder dots leave the middle column free.

DrawBody keeps its signature, so its callers need no change. Some of them call it directly, and one draws through a figure clipped at row -2; all the new painting goes through Dot, Line or Rows, as the present painting does, so clipping should still apply. Other frames tint the finished figure, and the two arms will probably take the same tint there, since they now start from the same colour. Those frames still deserve a look.

A test should draw a front pose with default hands and check that the two arm columns match. It should check that the three visible hood tips give three different pictures on a front head, and that a shrug leaves TUNIC at (-2,-6) and (2,-6) with an unshifted head. It should also expect HOOD at (0,-5) and (0,-4) from behind. Finally, a sideways pose with a sideways head should give the same pixels as before, for every tip and with shrug on or off. If stored pictures of facing frames exist, they have to be compared by eye, because those frames are meant to change.

@@ -103,7 +103,8 @@
     static const std::vector<std::string> up = {"hhhl.", "hhsks", "hhsss", ".hss."};
     static const std::vector<std::string> down = {"hhhl.", "hhhhl", "hhhss", ".hsks"};
     static const std::vector<std::string> grit = {"hhhl.", "hhhss", "hhkks", ".hss."};
-    // Facing the player, and from behind.
+    // Facing the player, and from behind. The outer columns of the bottom
+    // row stay open in these: the raised shoulders of a shrug show there.
     static const std::vector<std::string> front = {".hlh.", "hsssh", "hkskh", ".sss."};
     static const std::vector<std::string> blink = {".hlh.", "hsssh", "hsssh", ".sss."};
     static const std::vector<std::string> scream = {".hlh.", "hkskh", "hsssh", ".sks."};
@@ -121,6 +122,47 @@
     return side;
 }
 
+// Torsos are 3 x 3, their top-left corner one column left of the body's
+// centre and five rows above the feet.
+const std::vector<std::string>& TorsoRows(bool behind) {
+    static const std::vector<std::string> plain = {"ttt", "ttt", "ttt"};
+    // From behind, the hood's cloth hangs down between the shoulders.
+    static const std::vector<std::string> cloth = {"tht", "tht", "ttt"};
+    return behind ? cloth : plain;
+}
+
+// The point of the hood, for a head whose neck is above `h`.
+void HoodPoint(Fig& f, Pt h, Head head, Tip tip) {
+    bool frontHead = head == HEAD_FRONT || head == HEAD_BLINK || head == HEAD_SCREAM ||
+                     head == HEAD_BACK;
+    if (frontHead) {
+        // The point rises from the middle of the hood.
+        switch (tip) {
+        case TIP_NONE: break;
+        case TIP_BACK: f.Dot(h.x, h.y - 10, HOOD); break;
+        case TIP_LOW:  // folded over the corner, its end beside the hood
+            f.Dot(h.x - 2, h.y - 9, HOOD);
+            f.Dot(h.x - 3, h.y - 8, HOOD);
+            break;
+        case TIP_UP:
+            f.Dot(h.x, h.y - 10, HOOD);
+            f.Dot(h.x, h.y - 11, HOOD);
+            break;
+        }
+        return;
+    }
+    // Sideways, it trails from the back of the hood.
+    switch (tip) {
+    case TIP_NONE: break;
+    case TIP_BACK: f.Dot(h.x - 2, h.y - 10, HOOD); break;
+    case TIP_LOW: f.Dot(h.x - 3, h.y - 9, HOOD); break;
+    case TIP_UP:
+        f.Dot(h.x - 2, h.y - 10, HOOD);
+        f.Dot(h.x - 2, h.y - 11, HOOD);
+        break;
+    }
+}
+
 void Limb(Fig& f, Pt from, Pt joint, Pt end, uint8_t colour, uint8_t endColour) {
     if (joint.x != NONE.x) {
         f.Line(from, joint, colour);
@@ -131,50 +173,49 @@
     f.Dot(end.x, end.y, endColour);
 }
 
+// A near arm is bare from just below the shoulder, so its gestures show
+// against the tunic as well as against the night.
+void NearArm(Fig& f, Pt shoulder, Pt elbow, Pt hand) {
+    Limb(f, shoulder, elbow, hand, SKIN, SKIN);
+    f.Dot(shoulder.x, shoulder.y, TUNIC);
+}
+
 }  // namespace
 
 void DrawBody(Fig& f, const Pose& p) {
     const Pt b = p.body;
     // Side view: both arms from one shoulder, both legs from one hip.
-    // Facing the player: from the two sides of the torso.
+    // Facing the player or turned away: from the two sides of the torso,
+    // and both arms are near ones.
     int spread = p.front ? 1 : 0;
     Pt shoulder[2] = {{b.x - spread, b.y - 5}, {b.x + spread, b.y - 5}};
     Pt hip[2] = {{b.x - spread, b.y - 2}, {b.x + spread, b.y - 2}};
 
-    Limb(f, shoulder[BACK], p.elbow[BACK], p.hand[BACK], TUNIC_DARK, SKIN);
+    if (!p.front) {
+        // The far arm: a dark sleeve that passes behind the torso.
+        Limb(f, shoulder[BACK], p.elbow[BACK], p.hand[BACK], TUNIC_DARK, SKIN);
+    }
     Limb(f, hip[BACK], p.knee[BACK], p.foot[BACK], TUNIC_DARK, BOOT);
-    for (int y = b.y - 5; y <= b.y - 3; ++y) {
-        for (int x = b.x - 1; x <= b.x + 1; ++x) {
-            f.Dot(x, y, TUNIC);
-        }
-    }
+    bool behind = p.front && p.head == HEAD_BACK;
+    f.Rows(b.x - 1, b.y - 5, TorsoRows(behind));
     if (p.shrug) {
+        // An unshifted head covers these two...
         f.Dot(b.x - 1, b.y - 6, TUNIC);
         f.Dot(b.x + 1, b.y - 6, TUNIC);
+        if (p.front) {
+            // ...but leaves these free, on either side of the chin.
+            f.Dot(b.x - 2, b.y - 6, TUNIC);
+            f.Dot(b.x + 2, b.y - 6, TUNIC);
+        }
     }
     Limb(f, hip[FRONT], p.knee[FRONT], p.foot[FRONT], TUNIC_DARK, BOOT);
 
     Pt h{b.x + p.headShift.x, b.y + p.headShift.y};
     f.Rows(h.x - 2, h.y - 9, HeadRows(p.head));
-    bool frontHead = p.head == HEAD_FRONT || p.head == HEAD_BLINK || p.head == HEAD_SCREAM ||
-                     p.head == HEAD_BACK;
-    if (frontHead) {
-        if (p.tip != TIP_NONE) f.Dot(h.x, h.y - 10, HOOD);
-    } else {
-        switch (p.tip) {
-        case TIP_NONE: break;
-        case TIP_BACK: f.Dot(h.x - 2, h.y - 10, HOOD); break;
-        case TIP_LOW: f.Dot(h.x - 3, h.y - 9, HOOD); break;
-        case TIP_UP:
-            f.Dot(h.x - 2, h.y - 10, HOOD);
-            f.Dot(h.x - 2, h.y - 11, HOOD);
-            break;
-        }
-    }
-    // The near arm is bare from just below the shoulder, so its gestures
-    // show against the tunic as well as against the night.
-    Limb(f, shoulder[FRONT], p.elbow[FRONT], p.hand[FRONT], SKIN, SKIN);
-    f.Dot(shoulder[FRONT].x, shoulder[FRONT].y, TUNIC);
+    HoodPoint(f, h, p.head, p.tip);
+    // Last, so that a hand held up to the head stays in sight.
+    if (p.front) NearArm(f, shoulder[BACK], p.elbow[BACK], p.hand[BACK]);
+    NearArm(f, shoulder[FRONT], p.elbow[FRONT], p.hand[FRONT]);
 }
 
 }  // namespace art::creature
